The menu bar offers project files, undo, redo and help, but not the work done on the drawing and the segments. The drawing editor, storing a segment, deleting the selected one, clearing the list and the fittings legend have no menu entry, so someone looking through the menus cannot find them there.

Please make these five operations available from the menu bar. Deleting and clearing should be greyed out while the project has no segments, and should follow loads, edits and undo. The existing menus and entries should keep their titles, object names and behaviour.

The menu bar has three top-level menus: File, Edit and Help. Edit holds Undo and Redo, and Help holds Help Documents and About…. The main window has public operations for the rest of the daily work, namely `open_editor`, `add_or_update_segment`, `delete_selected_segment`, `clear_segments` and `_show_fittings_legend`, but no menu offers them. They are probably reached today through requests from the panels. Nothing is computed wrongly; the gap is that the menus describe only part of the program.

All five are already complete operations that take no arguments, so the menu only has to call them. The `add` lambda does everything an entry needs: it names the action after its label, shows an accelerator when one is given, and connects `triggered` through `guard_slot`, so that a failure is reported and the project model is put back. Using it for the new entries gives them the same error handling as Save or Import, which a bare `addAction` would not.

For placement, I put Edit Drawing… in the Edit menu, below a separator after Undo and Redo. The three segment operations get a Segments menu of their own between Edit and Help, with Clear Segments set apart by a separator because it acts on the whole list. The fittings legend is reference material, so it goes in Help between Help Documents and About…. Putting everything under Edit would need fewer menus, but it would mix the history entries with operations on one particular list.

A fourth top-level menu would mean another copy of the same three steps: `addMenu`, `setObjectName` and `setTearOffEnabled(false)`. I would rather move them into a small `add_menu` lambda and let all four menus use it. File, Edit and Help keep their titles and their object names `menu_file`, `menu_edit` and `menu_help`, so code that finds them by name still does. The name is passed as a `QString`, like the labels, so the helper does not depend on how `setObjectName` converts a plain character pointer.

Deleting or clearing makes no sense while there are no segments, so those two entries should be disabled then. The document emits `segmentsChanged` whenever the segments or the node elevations change, and views are meant to follow these signals. A helper, `needs_segments`, connects an action to that signal and sets its enabled state from `doc_->state().segments.empty()`. It also sets the state once immediately, because no signal may arrive between building the menu and its first use.

I considered refreshing the two entries from the menu's `aboutToShow` instead. That leaves their state stale whenever the menu is closed, which matters to anything that triggers or inspects the actions directly. Following the signal keeps them right at all times, and the test is only an emptiness check on the list. The action itself is the connection's context object, so the connection ends when the action is destroyed.

With a new project the list is empty, so `empty()` is true and Delete Selected Segment and Clear Segments are grey, while Add or Update Segment is available. After one segment is stored, `empty()` is false and both become enabled. Undoing that step empties the list again and they go grey. Under the present code the same sequence changes only Undo and Redo in the menu bar, because there are no such entries. Having segments is not the same as having one selected: with three segments and no selection, Delete Selected Segment stays enabled and the operation itself has to deal with the missing selection, as it must for any other caller.

I leave the accelerator text empty for all five. One of the application-wide keys is Return, and it probably stores the segment, but its exact meaning in each window still has to be checked before a menu promises it. The default `Keep::segments` also fits these entries. The segment operations do not replace the drawing, and opening the editor only brings up a window, whose save reaches the main window through a separate call. None of them should pay for a snapshot that includes the drawing.

A test should find the new menu by `menu_segments` and check that the two dependent actions are disabled on a fresh window, enabled after a segment is added or a project with segments is loaded, and disabled again after undo or New Project. It should also trigger Clear Segments and check that the list is empty and that one undo brings it back. A last check should confirm that the three older menus are still found by their object names.

@@ -10,9 +10,13 @@
 namespace vantrel {
 
 void MainApp::_build_menubar() {
-    QMenu* file = menuBar()->addMenu(QStringLiteral("File"));
-    file->setObjectName("menu_file");
-    file->setTearOffEnabled(false);
+    auto add_menu = [this](const QString& title, const QString& name) {
+        QMenu* menu = menuBar()->addMenu(title);
+        menu->setObjectName(name);
+        menu->setTearOffEnabled(false);
+        return menu;
+    };
+    QMenu* file = add_menu(QStringLiteral("File"), QStringLiteral("menu_file"));
     auto add = [this](QMenu* menu, const QString& label, const QString& accel, auto slot,
                       Keep keep = Keep::segments) {
         QAction* action = menu->addAction(label);
@@ -22,6 +26,12 @@
         if (!accel.isEmpty()) action->setText(label + QStringLiteral("\t") + accel);
         QObject::connect(action, &QAction::triggered, this, guard_slot(*this, slot, keep));
         return action;
+    };
+    // An entry that acts on stored segments is enabled only while the project has some.
+    auto needs_segments = [this](QAction* action) {
+        auto follow = [this, action] { action->setEnabled(!doc_->state().segments.empty()); };
+        QObject::connect(doc_, &ProjectDocument::segmentsChanged, action, follow);
+        follow();
     };
     add(
         file, QStringLiteral("New Project"), QStringLiteral("Ctrl+N"), [this] { new_project(); },
@@ -42,9 +52,7 @@
     add(file, QStringLiteral("Exit"), QStringLiteral(""), [] { QApplication::exit(0); });
 
     // Undo and Redo name the step they take back or do again ("Undo Clear Segments").
-    QMenu* edit = menuBar()->addMenu(QStringLiteral("Edit"));
-    edit->setObjectName("menu_edit");
-    edit->setTearOffEnabled(false);
+    QMenu* edit = add_menu(QStringLiteral("Edit"), QStringLiteral("menu_edit"));
     QUndoStack& history = doc_->undo_stack();
     QAction* undo = history.createUndoAction(this, QStringLiteral("Undo"));
     undo->setObjectName("Undo");
@@ -59,11 +67,24 @@
         addAction(action);  // the keys work with the menu closed
     }
 
-    QMenu* help = menuBar()->addMenu(QStringLiteral("Help"));
-    help->setObjectName("menu_help");
-    help->setTearOffEnabled(false);
+    edit->addSeparator();
+    add(edit, QStringLiteral("Edit Drawing…"), QStringLiteral(""), [this] { open_editor(); });
+
+    // The operations on the segment list, as menu entries.
+    QMenu* segments = add_menu(QStringLiteral("Segments"), QStringLiteral("menu_segments"));
+    add(segments, QStringLiteral("Add or Update Segment"), QStringLiteral(""),
+        [this] { add_or_update_segment(); });
+    needs_segments(add(segments, QStringLiteral("Delete Selected Segment"), QStringLiteral(""),
+                       [this] { delete_selected_segment(); }));
+    segments->addSeparator();
+    needs_segments(add(segments, QStringLiteral("Clear Segments"), QStringLiteral(""),
+                       [this] { clear_segments(); }));
+
+    QMenu* help = add_menu(QStringLiteral("Help"), QStringLiteral("menu_help"));
     add(help, QStringLiteral("Help Documents"), QStringLiteral("F1"),
         [this] { _open_help_docs(); });
+    add(help, QStringLiteral("Fittings Legend"), QStringLiteral(""),
+        [this] { _show_fittings_legend(); });
     add(help, QStringLiteral("About…"), QStringLiteral(""), [this] { _show_about(); });
 
     // The keys belong to every window of the program (see key_bindings.cpp); each runs guarded.
